Drawing a character sends each vertex to GL through separate immediate-mode calls. When the model stands on its posed lowest point, every vertex is also skinned twice: once to find the ground and once to draw. With several characters on screen this costs a lot of CPU time for no visible gain. Skin each vertex once per draw, whichever way the character is placed, and submit the geometry in bulk, with few GL calls per model. The picture, the ground height, the mesh order and the return value must stay as they are, and GL state must still be restored for the caller.

The mesh loop in draw works in immediate mode. For each mesh it binds the material's texture, opens glBegin(GL_TRIANGLES), and for each vertex it calls skinVertex followed by glNormal3fv, glTexCoord2fv and glVertex3fv. The number of GL calls therefore grows with the number of vertices, at three calls each, although the data is a plain triangle list that GL can read from memory in one go.

The second cost sits in the grounding branch. When groundOnPose is set and there is no placement, draw calls skinnedBounds and keeps only lo[2]. To find that box, skinnedBounds has to skin the whole model, and the results are thrown away. The mesh loop then skins the same vertices with the same matrices a second time. The grounded path is a live one, because the plug-in slot that draws at a given time passes its grounded argument straight through.

Take a model with two meshes of 300 and 600 vertices that both use texture 7, drawn with groundOnPose set. At present that means 1800 vertex skinnings, 2700 per-vertex GL calls, two texture binds and two glBegin/glEnd pairs. With the new code it means 900 skinnings, one bind and one glDrawArrays call of 900 vertices, plus a small fixed amount of array setup that does not depend on the vertex count.

I skin everything up front into one interleaved vector, and both the ground height and the submission read from that result. skinMeshes fills the vertices, notes the lowest z as it goes, and records which texture each run of vertices needs. The per-vertex arithmetic stays in skinVertex, so positions and normals come out of the same computation as today.

A vertex buffer object is the obvious alternative, but it gains little here. The vertices change with every pose, so a buffer would be refilled on each draw, and the model would need somewhere to keep its name and a moment to delete it. That means new members in the class, which is more than this problem needs. Client arrays fit better: the data lives in a local vector and is gone when draw returns.

Skinning in the vertex shader would save more CPU time still, but it would replace the fixed-function lighting and colour material that draw relies on. That is a different renderer with its own risk of changing the picture. I want the same picture from less work, so the pipeline stays as it is.

For the layout I use GL_T2F_N3F_V3F with glInterleavedArrays. It holds exactly what the loop sends now: two texture coordinates, three normal components and three position components. The call also switches off the colour, index and edge flag arrays, so a colour array left enabled elsewhere cannot override the white set by glColor4f. Because GL assumes that layout blindly, static assertions pin the offsets and the size of DrawVertex to eight packed floats.

Immediate mode ignores whatever array state the caller has left behind, whereas array drawing does not, so that is where I have to be most careful. With a buffer bound to GL_ARRAY_BUFFER, the vector's address would be taken as an offset into that buffer, so I bind buffer 0 first. glTexCoord2fv always feeds texture unit 0, so I select client unit 0 explicitly. Texture coordinate arrays enabled on higher units could be read past their end, so I turn those off as well.

All of that state belongs to the client vertex array group, so a glPushClientAttrib and glPopClientAttrib pair around the submission restores it. glDrawArrays leaves the current normal and texture coordinates undefined, but draw already pushes GL_CURRENT_BIT, which covers them. I assume the rest of the program does not leave a non-zero vertex array object or generic attribute arrays enabled when it draws characters. That is probably so next to a fixed-function path, but it still has to be checked.

Neighbouring meshes with the same texture can share one draw call, since the binding between them changes nothing. I join only consecutive meshes, so the drawing order stays exactly the mesh order. Sorting by texture would save a few more binds, but it could change which of two surfaces at equal depth wins, and I do not want to depend on the caller's depth function for that.

Joining has one trap. At the end of a GL_TRIANGLES run GL drops any incomplete triangle. Suppose one mesh has 4 vertices and the next has 3, both with the same texture. Today each yields one triangle and the fourth vertex is ignored. Joined blindly, the seven vertices would give a second triangle built from the stray vertex and the first two of the next mesh. So a mesh joins the previous batch only if that batch's count is a multiple of 3, and this example stays two batches. Such a mesh should not occur in a triangle list, but the check costs almost nothing.

The ground value needs the same care. The running lowest z starts at positive infinity and takes std::min over the skinned z values, so an ordinary model gets its lowest posed point, as lo[2] gives now. If the lowest skinned z is 0.3, ground is 0.3 both before and after. Without groundOnPose it is still lowestZ_. A model with no vertices has no batches, so drawBatches returns at once and nothing is submitted.

The skinning goes right after the pose check and before glPushAttrib. A failed pose still returns false before any GL call, and an allocation failure while the vertex vector grows cannot leave the attribute stack pushed. The price is 32 bytes per vertex for the length of the draw, so the 900-vertex example takes 28800 bytes. The vector is reserved once from the total count, which I consider cheap next to the calls it replaces.

A test with a GL context should compare rendered pixels for a grounded and an ungrounded draw, lit and unlit, against the immediate-mode result. It should include two meshes that share a texture and one whose vertex count is not a multiple of 3. It should also enable a colour array and bind an array buffer before calling draw, then check that the picture is unaffected and that both are still in place afterwards. The comment at the top of the file needs to say that each draw skins each vertex once and submits client arrays.

@@ -1,10 +1,14 @@
 // Posing a character from one of its clips, its attachment placement and
 // bounds, and drawing it skinned on the CPU with the fixed-function
-// pipeline (no vertex buffers: every draw skins every vertex again).
+// pipeline. Each draw skins each vertex once into a temporary array and
+// submits it as client vertex arrays (no vertex buffers: nothing skinned is
+// kept from one draw to the next).
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "plugins/character.h"
@@ -57,6 +61,58 @@
   }
 }
 
+// One skinned vertex in the interleaved layout that GL_T2F_N3F_V3F names: texture coordinates,
+// normal and position, packed.
+struct DrawVertex {
+  float uv[2];
+  float normal[3];
+  float position[3];
+};
+static_assert(offsetof(DrawVertex, normal) == 2 * sizeof(float));
+static_assert(offsetof(DrawVertex, position) == 5 * sizeof(float));
+static_assert(sizeof(DrawVertex) == 8 * sizeof(float));
+
+// A run of vertices drawn with one texture by one call.
+struct Batch {
+  uint32_t texture = 0;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// All meshes of a model skinned for one draw, in mesh order.
+struct SkinnedModel {
+  std::vector<DrawVertex> vertices;
+  std::vector<Batch> batches;
+  // The lowest posed z, +infinity when there are no vertices.
+  float lowestZ = std::numeric_limits<float>::infinity();
+};
+
+SkinnedModel skinMeshes(const std::vector<CharacterModel::Mesh>& meshes,
+                        const std::vector<CharacterModel::Material>& materials, const std::vector<Matrix>& skin) {
+  SkinnedModel out;
+  size_t total = 0;
+  for (const CharacterModel::Mesh& mesh : meshes) total += mesh.vertices.size();
+  out.vertices.reserve(total);
+  for (const CharacterModel::Mesh& mesh : meshes) {
+    if (mesh.vertices.empty()) continue;
+    const uint32_t texture = materials[mesh.material].glTexture;
+    // Neighbouring meshes with the same texture share a batch. GL drops an incomplete triangle only
+    // at the end of a call, so nothing may follow a batch that holds one: its spare vertices would
+    // shift every triangle after them.
+    const bool joins =
+        !out.batches.empty() && out.batches.back().texture == texture && out.batches.back().count % 3 == 0;
+    if (!joins) out.batches.push_back({texture, out.vertices.size(), 0});
+    out.batches.back().count += mesh.vertices.size();
+    for (const CharacterModel::Vertex& v : mesh.vertices) {
+      DrawVertex& d = out.vertices.emplace_back();
+      std::copy_n(v.uv, 2, d.uv);
+      skinVertex(v, skin, d.position, d.normal);
+      out.lowestZ = std::min(out.lowestZ, d.position[2]);
+    }
+  }
+  return out;
+}
+
 // The pair of keys around t and the blend factor between them.
 void keysAround(const std::vector<CharacterModel::Key>& keys, float t, const CharacterModel::Key*& a,
                 const CharacterModel::Key*& b, float& f) {
@@ -132,6 +188,32 @@
     for (int j = i; j < 3; ++j)
       if (std::fabs(dot3(v[i], v[j]) - (i == j ? 1.0f : 0.0f)) > 0.01f) return false;
   return true;
+}
+
+// Submits the batches in order from client memory. The caller's array state is put back at the end;
+// the current normal and texture coordinates are left undefined, as glDrawArrays does.
+void drawBatches(const SkinnedModel& model) {
+  if (model.batches.empty()) return;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // With a buffer bound, the address of the vertices would be read as an offset into it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Only unit 0 gets texture coordinates. An array left enabled on another unit could be shorter
+  // than this model and be read past its end.
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+  for (GLint unit = 1; unit < units; ++unit) {
+    glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  glClientActiveTexture(GL_TEXTURE0);
+  // Enables the three arrays of the format and disables the others, such as the colour array, so
+  // the current colour applies to every vertex.
+  glInterleavedArrays(GL_T2F_N3F_V3F, 0, model.vertices.data());
+  for (const Batch& batch : model.batches) {
+    glBindTexture(GL_TEXTURE_2D, batch.texture);
+    glDrawArrays(GL_TRIANGLES, GLint(batch.first), GLsizei(batch.count));
+  }
+  glPopClientAttrib();
 }
 
 }  // namespace
@@ -244,7 +326,10 @@
                           bool loop, bool groundOnPose, const Matrix* placement) const {
   std::vector<Matrix> skin;
   if (!pose(clip, time, loop, skin)) return false;
-  // A failed pose returns before any GL state changes; glPopAttrib undoes the settings below.
+  // Skinned once, for both the ground height and the drawing, and before any GL state changes: a
+  // failed allocation then leaves nothing pushed.
+  const SkinnedModel skinned = skinMeshes(meshes_, materials_, skin);
+  // A failed pose has returned by now; glPopAttrib undoes the settings below.
   glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
                GL_CURRENT_BIT);
   // Matrix mode is outside the pushed bits, so it is saved and restored by hand.
@@ -275,31 +360,13 @@
   } else {
     // The model is shifted down by ground, then scaled, turned heading degrees about z, and moved
     // to position. With ground 0.3 a vertex at z 0.3 lands on position's z.
-    float ground = lowestZ_;
-    if (groundOnPose) {
-      float lo[3], hi[3];
-      skinnedBounds(meshes_, skin, lo, hi);
-      ground = lo[2];
-    }
+    const float ground = groundOnPose ? skinned.lowestZ : lowestZ_;
     glTranslatef(position[0], position[1], position[2]);
     glRotatef(heading, 0, 0, 1);
     glScalef(scale, scale, scale);
     glTranslatef(0, 0, -ground);
   }
-  for (const Mesh& mesh : meshes_) {
-    // Each mesh binds its material's texture and sends its vertices as a triangle list, three per
-    // triangle, skinning each vertex again.
-    glBindTexture(GL_TEXTURE_2D, materials_[mesh.material].glTexture);
-    glBegin(GL_TRIANGLES);
-    for (const Vertex& v : mesh.vertices) {
-      float p[3], n[3];
-      skinVertex(v, skin, p, n);
-      glNormal3fv(n);
-      glTexCoord2fv(v.uv);
-      glVertex3fv(p);
-    }
-    glEnd();
-  }
+  drawBatches(skinned);
   glPopMatrix();
   glMatrixMode(GLenum(matrixMode));
   glPopAttrib();
